On a quiet feed, the "beat" event goes out later than the timing's feed_beat allows. The wait between two looks always lasts up to feed_check, whatever is due in the meantime. With the real timing, a silence lasts about 600 ms instead of 500, and a feed_check longer than feed_beat stretches it further. The look at the unit and verify lists slips in the same way. Please let a waiting feed wake when the beat or the list look is due. Only feed_gap, the least time between writes, may still hold it back. The page relies on the beat to tell silence from loss.

The feed has two jobs that depend on the clock alone. When nothing else is due, due_events adds a beat once feed_beat has passed since memory.sent_at. It also looks at the units and verify lists once feed_beat has passed since memory.lists_at. Both conditions are only tested when the provider calls due_events, so they are only as punctual as the wait that comes before that call.

That wait knows nothing of either deadline. After the first call, the provider sleeps out whatever remains of feed_gap and then calls wait_change with feed_check as the timeout. If no change arrives, the call lasts the full feed_check even when the beat falls due in the middle of it. The lateness therefore comes from the waiting code, while the conditions in due_events are correct.

The real timing has feed_gap at 100 ms, feed_check at 250 ms and feed_beat at 500 ms. Take a feed that wrote at 0 ms, has already caught up with the change count and sees no further change. The present code sleeps until 100 ms and waits until 350 ms, where 350 is less than 500 and nothing is due. The next call has no gap left to sleep, waits another 250 ms and arrives at 600 ms. The beat goes out there, and because sent_at then becomes 600 ms, the following silence is just as long.

The timing record calls feed_beat the longest silence before a heartbeat, and the page takes 1.5 s of silence as a lost program. An extra 100 ms does not reach that limit. The overshoot depends on how the three durations happen to fit together, though, and it grows with feed_check. With a feed_check of 10 s and a feed_beat of 200 ms, a silent feed would send a beat only about every 10 s.

The simplest answer would be a smaller feed_check, but that value lives in the timing record and has its own meaning: how often the feed looks at the connection while nothing changes. Lowering it would only shrink the error, and every open feed would wake more often for it. I prefer to keep feed_check as an upper limit and shorten a wait only when a deadline comes sooner.

So longest_wait takes the smallest of three durations: feed_check, the time left until the beat and the time left until the list look. In the example the first wait is still 250 ms, because 400 ms remain until the beat. At 350 ms only 150 ms remain, so the second wait ends at 500 ms and the beat goes out there. That is two waits per silence, as before, but the second one now ends at the right moment.

The list look needs its own term because lists_at and sent_at drift apart as soon as other events are sent. Suppose the lists were looked at at 0 ms, and state changes make the feed write at 250 ms and again at 499 ms. At 499 ms the look is not due yet, and if the next change comes at about 749 ms, the present code looks only then. With the new wait, the feed sleeps out the gap after the 499 ms write, finds the look overdue at 599 ms and makes it without waiting for another change.

That example also shows why the result has to be clamped. After the gap, the time left for the lists is minus 99 ms, and a negative timeout is not something I want to hand to wait_change. With zero, it should probably just return the current count at once; the implementation of the change signal is worth a quick check on that point. The gap itself stays in front of the wait, so a deadline does not let two writes come closer together than before.

A timeout of zero raises the question of a busy loop. If the wait considered something due and due_events did not, the provider would spin. For that reason both sides use the same helper, time_left, which returns the period minus the time since the last occurrence. When the list value is zero or less, due_events sets lists_at to now. When the beat value is zero or less, either another event or the beat is in out, and sent_at moves to now. Either way, the deadline that caused the zero has moved on.

I keep the helper in terms of differences and do not compute an absolute deadline. Adding a floating-point feed_beat to a steady_clock time point could lose the last digits, and a call made exactly feed_beat after the last write might then miss its beat. Period minus elapsed time is zero or less exactly when the elapsed time is at least the period, so due_events decides as it does today for any given now. If a wait ends a hair early through rounding, the next call simply waits out the tiny remainder.

The waiting code now needs the memory, the change count and the first flag together, and all three already belong to Feed. I therefore make the wait a member, wait_turn, and move Feed from the body of start_feed into the unnamed namespace next to the helpers. The counting constructor and destructor and the deleted copies go with it unchanged, so open_feeds keeps its meaning. The provider still holds the one shared object, which keeps the count tied to the provider's lifetime.

The first call must still return from wait_turn without waiting, because its events are the page's first values. std::exchange on the first flag covers both the test and the reset. By the time a second call computes the time left, due_events has run once and has set sent_at and lists_at, so the epoch defaults of FeedMemory do not reach longest_wait. Stopping works as before: both sleeps take the stop token, and the provider checks it right after wait_turn.

The cost is a few more wake-ups. On a silent feed there are two waits per 500 ms instead of two per 600 ms. On a busy feed, the separate list deadline can add roughly one wake-up per feed_beat, which also compares the connection text once more. That seems acceptable for events that arrive when the timing record promises them.

A test should build a session whose feed_check is much longer than its feed_beat, open a feed, leave the session quiet and expect several beats well within one feed_check; under the present code that fails. A second test can call due_events with chosen times and pin the boundary: no beat just before feed_beat has passed, and one exactly at it. A third could add a unit while the state keeps changing and expect the units event within about feed_beat plus feed_gap.

@@ -1,12 +1,14 @@
 /*
  * Serves a long-lived event stream by comparing current values with what the same feed sent last.
  * start_feed installs a content provider that the HTTP library calls again and again; each call
- * after the first waits for a change, and every call checks whether the feed should end before
- * writing what due_events returns. The memory of one feed lives in a shared object held by its
- * provider, and the lifetime of that object drives the open-feed count.
+ * after the first waits for a change, at most until the next beat or look at the lists is due, and
+ * every call checks whether the feed should end before writing what due_events returns. The memory
+ * of one feed lives in a shared object held by its provider, and the lifetime of that object
+ * drives the open-feed count.
  */
 #include "server/feed_route.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 std::atomic<std::size_t> g_open_feeds{0};
 
+// What is left at now of a period that began at last; zero or less once it has passed.
+Seconds time_left(Clock::time_point last, Seconds period, Clock::time_point now) {
+    return period - (now - last);
+}
+
 // Adds the event when text differs from what was sent last.
 void if_changed(std::string& out, std::string_view name, std::optional<std::string>& last,
                 std::string text) {
@@ -32,6 +39,43 @@
     out += feed_event(name, text);
     last = std::move(text);
 }
+
+// How long a feed may wait for a change: until the beat or the look at the lists is due, and no
+// longer than feed_check. due_events decides by the same time_left, so a wait of zero is always
+// followed by a call that moves the passed deadline on.
+Seconds longest_wait(const FeedMemory& memory, const Timing& t, Clock::time_point now) {
+    const Seconds left = std::min({t.feed_check, time_left(memory.sent_at, t.feed_beat, now),
+                                   time_left(memory.lists_at, t.feed_beat, now)});
+    return std::max(left, Seconds::zero());
+}
+
+// One open feed, counted for as long as the object lives.
+struct Feed {
+    Feed() { ++g_open_feeds; }
+    ~Feed() { --g_open_feeds; }
+    // A copy would skip the counting constructor but still run the destructor, and the count
+    // would fall too low.
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // Returns when due_events should be asked again, or early when stop is requested.
+    void wait_turn(const DSPConnection& dsp, const std::stop_token& stop) {
+        // The first events go at once: they are the page's first values.
+        if (std::exchange(first, false)) return;
+        const Timing& t = dsp.timing();
+        // Keeps writes at least feed_gap apart: with a gap of 100 ms and the last write 30 ms
+        // ago, it sleeps 70 ms.
+        const Seconds gap = time_left(memory.sent_at, t.feed_gap, Clock::now());
+        if (gap > Seconds::zero()) sleep_unless_stopped(gap, stop);
+        // The returned version is handed back on the next call, so a change that comes while
+        // events are being written is not waited for in vain.
+        seen = dsp.wait_change(seen, longest_wait(memory, t, Clock::now()), stop);
+    }
+
+    FeedMemory memory;
+    std::uint64_t seen = 0;
+    bool first = true;
+};
 
 }  // namespace
 
@@ -62,13 +106,14 @@
     }
     if_changed(out, "link", memory.link, json_text(get_connection(ctx, {})));
     // The lists move seldom and nothing signals their change: looked at once a beat.
-    if (!memory.units || now - memory.lists_at >= beat) {
+    if (!memory.units || time_left(memory.lists_at, beat, now) <= Seconds::zero()) {
         memory.lists_at = now;
         if_changed(out, "units", memory.units, json_text(api_units(base, {})));
         if_changed(out, "verify", memory.verify, json_text(api_verify_listed(ctx, {})));
     }
     // A beat goes out only when nothing else is due; any other event restarts the silence.
-    if (out.empty() && now - memory.sent_at >= beat) out = feed_event("beat", "{}");
+    if (out.empty() && time_left(memory.sent_at, beat, now) <= Seconds::zero())
+        out = feed_event("beat", "{}");
     if (!out.empty()) memory.sent_at = now;
     return out;
 }
@@ -78,17 +123,6 @@
     send_writes_at_once();
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
-    struct Feed {
-        Feed() { ++g_open_feeds; }
-        ~Feed() { --g_open_feeds; }
-        // A copy would skip the counting constructor but still run the destructor, and the count
-        // would fall too low.
-        Feed(const Feed&) = delete;
-        Feed& operator=(const Feed&) = delete;
-        FeedMemory memory;
-        std::uint64_t seen = 0;
-        bool first = true;
-    };
     auto feed = std::make_shared<Feed>();
     // ctx and base are captured by reference and must outlive the response; the unit is kept alive
     // by its shared pointer.
@@ -96,18 +130,7 @@
         "text/event-stream",
         [&ctx, &base, unit = std::move(unit), feed, stop](std::size_t, httplib::DataSink& sink) {
             try {
-                // The first events go at once: they are the page's first values.
-                if (!feed->first) {
-                    const Timing& t = ctx.dsp.timing();
-                    const auto since = Clock::now() - feed->memory.sent_at;
-                    // Keeps writes at least feed_gap apart: with a gap of 100 ms and the last
-                    // write 30 ms ago, it sleeps 70 ms.
-                    if (since < t.feed_gap) sleep_unless_stopped(t.feed_gap - since, stop);
-                    // The returned version is handed back on the next call, so a change that comes
-                    // while events are being written is not waited for in vain.
-                    feed->seen = ctx.dsp.wait_change(feed->seen, t.feed_check, stop);
-                }
-                feed->first = false;
+                feed->wait_turn(ctx.dsp, stop);
                 if (stop.stop_requested()) return false;
                 // Compares the object, not just the host, so a new Unit under the same host also
                 // ends this feed.
